The Modal Interchange view tests check a chord type click only with the eleventh chords, and count the notes of only a single chord afterwards. A row that kept its old chords, or another button that chose the wrong size, would go unnoticed. Please cover all five chord types and check that each of the seven rows changes to the chosen size. Also cover a change of `mod_int_voicing` made without a click: the model and the rows should take it, while the buttons and their labels stay as they are, as the view documents.

The present click case presses the button with index 3 and then looks at `refilled.front()`, whose note sequence must hold 6 notes. That is one chord of one row, for one of the five types. The view has seven rows, and its header says the modal voicing runs from 3 for triads to 7 for thirteenths, so most of the mapping from button to chord size has no check behind it.

Two plausible faults would pass. Suppose the click on button 3 refills the row under test but leaves the row with index 4 on triads: the present line still reads 6 and is satisfied. Suppose instead that button 4 passes on 6 where 7 is due: button 4 is not pressed there, so nothing fails. Both faults would be plain to a user, who would see rows or buttons that disagree with the chosen type.

I want one way to read the size of the chords in all the rows, so the fixture gets `chordSizes()`, which returns the note count of each row's first chord in row order. A vector fits the style of the other fixture helpers and shows at once which row is wrong. With the first fault above it gives 6, 6, 6, 6, 3, 6, 6, which is not seven times 6. A row without clips gives 0, so the comparison fails cleanly where `front()` on an empty vector would be undefined behaviour. The click case can then use this comparison in place of its single count. Nothing is lost, because the first entry is the count of the first row's first chord.

I take only the first chord of each row and not every clip. The aim is to see that the chosen size arrives in each row, and one chord per row shows that. The names of whole rows are a different question, and the case about the modes is the one that deals with chord names.

For the five types I prefer a loop over one view to five separate fixtures, because the change from one type to the next matters too: the button turned off by its group should lose its state, and its label should lose the highlight. The order needs care. An unchanged voicing is not announced again, so a first click on the type the model already holds would announce nothing. I start with type 3, which the present click case already relies on to announce 6, and continue with 0, 1, 2 and 4. Each voicing then differs from the one before it. After the second click the recorded voicings are 6 and 3, and at the end they are 6, 3, 4, 5 and 7. Comparing the whole list after each click also catches a double announcement.

The other route to the model is the parameter itself, for example when a host changes it. The view's header says that the radio buttons follow only the user's clicks, and that a change of `mod_int_voicing` is passed to the Create model at once on the message thread. The parameter manager tells its listeners of every change, so setting the value with `notify` false is enough here. That flag only decides whether the host is told.

In that case the view starts at 2, so button 2 is on and all labels are plain. Setting the parameter to 3 must announce 6 once and give six notes in all seven rows, while button 2 stays on and no label lights up. I pin this because somebody could easily make the buttons follow the parameter without noticing that the documented behaviour is different. If that is ever wanted, this case should be changed on purpose.

The comment at the top of the file says that the tests check that buttons, labels, parameter, model and clips agree. A parameter change without a click is an exception to that, so the comment has to say so. Only the tests change, and all the expectations rest on behaviour that the view's header or the existing cases already state.

@@ -4,7 +4,8 @@
  * rows; a change of the browsed scale refills and renames them too. The fixture sets the parameter
  * before it builds the view and records the voicings the create state announces. The tests compare
  * buttons, labels, parameter, model and clips to see that these agree and that nothing is
- * announced twice.
+ * announced twice. A parameter changed without a click is the exception: the model and the rows
+ * follow it, while the buttons and their labels stay as they are.
  */
 #include "Support/ComponentRender.h"
 #include "Support/CreateNotices.h"
@@ -51,6 +52,18 @@
         for (int type = 0; type < ModalInterchangeComponent::numChordTypes; ++type)
             highlighted.push_back (view->getChordTypeLabel (type).findColour (juce::Label::textColourId) == Colours::LabelActive);
         return highlighted;
+    }
+
+    // The number of notes in the first chord of each row, in row order; 0 for an empty row.
+    std::vector<size_t> chordSizes()
+    {
+        std::vector<size_t> sizes;
+        for (int row = 0; row < ModalInterchangeComponent::numModes; ++row)
+        {
+            const auto clips = clipsOf (manager().getModalInterchangeArrangement (row));
+            sizes.push_back (clips.empty() ? 0u : clips.front()->getNoteSequence()->getNotes().size());
+        }
+        return sizes;
     }
 
     std::unique_ptr<ModalInterchangeComponent> view;
@@ -97,7 +110,7 @@
     // The lists hold the clips themselves, so they differ once the row has been refilled, whatever
     // the chords are.
     EXPECT_NE (refilled, before);
-    EXPECT_EQ (refilled.front()->getNoteSequence()->getNotes().size(), 6u) << "eleventh chords";
+    EXPECT_EQ (fixture.chordSizes(), std::vector<size_t> (7, 6u)) << "eleventh chords in every row";
 
     // Clicked again: the parameter is set again, the unchanged voicing refills nothing.
     ASSERT_TRUE (Tonvia::Test::clickButton (fixture.view->getChordTypeButton (3)));
@@ -106,6 +119,40 @@
     // The unchanged clips below confirm that no row was rebuilt.
     EXPECT_EQ (fixture.notices.modalVoicings, std::vector<int> { 6 });
     EXPECT_EQ (fixture.clipsOf (firstRow), refilled);
+}
+
+TEST (ModalInterchangeComponentTest, EveryChordTypeClickGivesAllRowsChordsOfItsSize)
+{
+    ModalView fixture (2.0f);
+    std::vector<int> announced;
+
+    // Each type differs from the one before it, so every click has a new voicing to announce.
+    for (const auto type : { 3, 0, 1, 2, 4 })
+    {
+        ASSERT_TRUE (Tonvia::Test::clickButton (fixture.view->getChordTypeButton (type))) << type;
+        auto expected = std::vector<bool> (5, false);
+        expected[static_cast<size_t> (type)] = true;
+        announced.push_back (type + 3);
+
+        EXPECT_EQ (fixture.buttonStates(), expected) << type;
+        // The label of the button that was on before has to turn plain again.
+        EXPECT_EQ (fixture.highlightedLabels(), expected) << type;
+        EXPECT_EQ (fixture.parameters().getValue ("mod_int_voicing"), static_cast<float> (type));
+        EXPECT_EQ (fixture.notices.modalVoicings, announced) << type;
+        EXPECT_EQ (fixture.chordSizes(), std::vector<size_t> (7, static_cast<size_t> (type + 3))) << type;
+    }
+}
+
+TEST (ModalInterchangeComponentTest, AParameterChangeWithoutAClickReachesTheRowsButNotTheButtons)
+{
+    ModalView fixture (2.0f);
+    fixture.parameters().setValueFloat ("mod_int_voicing", 3.0f, false);
+
+    EXPECT_EQ (fixture.notices.modalVoicings, std::vector<int> { 6 });
+    EXPECT_EQ (fixture.chordSizes(), std::vector<size_t> (7, 6u));
+    // The buttons follow only the user's clicks, so type 2 is still the one shown.
+    EXPECT_EQ (fixture.buttonStates(), (std::vector { false, false, true, false, false }));
+    EXPECT_EQ (fixture.highlightedLabels(), std::vector<bool> (5, false));
 }
 
 TEST (ModalInterchangeComponentTest, EachRowIsNamedAfterTheModeItShows)
